sportcar.wav is a single smooth climb from 1200 to 5200 rpm, so it sounds like an engine revved on a stand, not a car being driven hard. Make it accelerate through three gears: the revs should fall back at each upshift and the engine should go briefly quieter while the throttle is lifted. Its length and sample rate should stay as they are.

The sportcar.wav recipe passes `ramp(1200, 5200, 1.4)` to `engine`. The curve that `ramp` returns is one straight line that is clamped at its end value, so the pitch can only rise and then hold. A car pulling away is recognisable by the drop in pitch between gears, and neither `constant` nor `ramp` can express that. The loudness comes from `swell(0.1, 0.3, 1.8)`, which is given no notion of a shift either.

`engine` already takes its rpm and loudness as `Curve` values, so this needs new curves and no new generator. I could splice several short engine sounds together with `mix`, but each one would probably start with its own phase and risk a click at the join. One continuous call with a sawtooth-like rpm curve avoids that. I add `gears` for the revs and `throttle` for the level, both next to `ramp`, and they share one constant for the shift length so that the pitch drop and the dip coincide.

With three gears over 1.5 s, each gear lasts 0.5 s. At 0.25 s the present curve gives about 1914 rpm, while the new one gives 3200, because first gear already covers the whole range. At 0.58 s the present curve gives about 2857 rpm and is still climbing. The new one has just finished its first upshift and is at 3120, which is 0.6 of 5200. Halfway through that upshift, at 0.54 s, `throttle` gives 0.4, so the swell level is multiplied by 0.4; outside the upshifts the factor is 1.

The edges need some care. An upshift must start exactly at the top revs and end exactly where the next climb begins, otherwise the pitch jumps. Interpolating linearly in both stretches ensures this. The first gear has no shift before it, so it starts directly at `from`. Past 1.5 s the gear index has to stay at the last gear and the time within it has to be clamped, so that the revs hold at 5200 instead of starting a fourth gear. I pick 1.5 s instead of the old 1.4 s because the 0.3 s fade of a 1.8 s sound starts there, so the climb ends as the fade begins. A gear shorter than the shift would make no sense, so I state that requirement in the comment.

The 1.8 s duration and the 22050 Hz rate stay, and the neighbouring taxi and truck recipes are left alone. `mono` still normalises the result, so the dips are relative to the peak of the sound. The bytes of sportcar.wav do change, so any stored checksum for it would have to be refreshed; I still have to check whether one exists. A test should pin the sample count, and could compare the level around 0.54 s and 1.04 s with the level shortly before each shift.

@@ -138,6 +138,40 @@
     return [=](double t) { return from + (to - from) * std::min(1.0, t / seconds); };
 }
 
+// The length of one upshift, during which the revs fall and the throttle is lifted.
+constexpr double ShiftSeconds = 0.08;
+
+// Revs of a car pulling through count gears of equal length, then held at to. A gear must last
+// longer than ShiftSeconds.
+Curve gears(double from, double to, int count, double seconds)
+{
+    const double gear = seconds / count;
+    const double low = 0.6 * to; // where an upshift leaves the revs
+    return [=](double t) {
+        const int index = std::min(count - 1, int(t / gear));
+        const double local = std::min(gear, t - index * gear);
+        // Only the first gear starts at from; the others start with the shift down from to.
+        if (index == 0)
+            return from + (to - from) * local / gear;
+        if (local < ShiftSeconds)
+            return to + (low - to) * local / ShiftSeconds;
+        return low + (to - low) * (local - ShiftSeconds) / (gear - ShiftSeconds);
+    };
+}
+
+// The loudness that goes with gears: 1 under power, dipping to 0.4 in the middle of each upshift.
+Curve throttle(int count, double seconds)
+{
+    const double gear = seconds / count;
+    return [=](double t) {
+        const int index = std::min(count - 1, int(t / gear));
+        const double local = t - index * gear;
+        if (index == 0 || local >= ShiftSeconds)
+            return 1.0;
+        return 1.0 - 0.6 * std::sin(Pi * local / ShiftSeconds);
+    };
+}
+
 Wav::Audio mono(int rate, QList<float> samples)
 {
     // Every effect is normalised here, so the gains inside a recipe matter only relative to each
@@ -182,8 +216,13 @@
         return mono(22050, glide(22050, 2.0, [](double t) { return 950 + 350 * std::sin(2 * Pi * 1.5 * t); }, 0.05, rng));
     if (name == u"taxi.wav")
         return mono(11025, mix(horn(11025, 0.25, 466, 587), horn(11025, 0.25, 466, 587), 0.4, 11025));
-    if (name == u"sportcar.wav")
-        return mono(22050, engine(22050, 1.8, ramp(1200, 5200, 1.4), swell(0.1, 0.3, 1.8), rng));
+    if (name == u"sportcar.wav") {
+        // Three gears of 0.5 s each; the top revs are then held while the sound fades.
+        const Curve level = swell(0.1, 0.3, 1.8);
+        const Curve lift = throttle(3, 1.5);
+        return mono(22050, engine(22050, 1.8, gears(1200, 5200, 3, 1.5),
+                                  [=](double t) { return level(t) * lift(t); }, rng));
+    }
     if (name == u"18wheelr.wav") {
         QList<float> s = engine(22050, 2.0, ramp(500, 1100, 2.0), constant(0.8), rng);
         return mono(22050, mix(s, horn(22050, 0.7, 147, 185), 1.0, 22050, 0.6));
